The tests for volumes check very little of what the engine tells its progress callback. For a complete copy they look at the first and last report only. The reports of a short copy are never examined, a cancelled copy is judged by its return code alone, and the failed continued extraction runs with no callback. A wrong or backward progress value could therefore pass unnoticed. Please have these cases check the reported values too. Also check what a cancelled copy leaves in the target, and that the same copy succeeds when repeated.

The callback is the only way a caller learns how far a copy has got, and it is also the only way to stop one. The tests touch it in three places today, each with its own lambda. One counts kPackEventAskVolume events, one collects the values of kPackEventVolumeCopy, and one sets cancelCode as soon as a volume-copy value is above 0. Each lambda keeps just enough for the check next to it, so most of what the engine reports is thrown away or never examined.

The clearest gap is the copy of 15000 bytes. The test compares values.front() with 0 and values.back() with 15000 and ignores whatever lies between. Suppose PackCopyBytes reported 0, 9000, 4000 and 15000. Both comparisons would hold, although the progress runs backwards. The event's value is defined as the bytes copied so far, so a falling sequence is plainly wrong and a test ought to catch it.

The second gap is the short copy. The same vector is still filled during the second call, which asks for 15000 bytes when only 5000 remain, but nothing examines the vector after that call. If the engine reported 15000 there, the test would still pass, because it checks only for kPackCannotOpen. A user would see a progress bar reach its end on a copy that failed.

The third gap is the cancelled copy. The present code expects kPackCancelled and stops there. It does not record which report triggered the cancel, and it does not look at the target file. Nor does it show that the engine is usable for another copy afterwards, which is what a person who cancels and tries again depends on.

The continued extraction has a similar hole. It expects kPackCannotOpen from PackExtractEntry but sets no callback, so a prompt for another volume would go unseen. The neighbouring volume-change test already insists that a fixed folder leads to no prompt. The extraction should be held to the same rule, since a continued entry is the case in which a user would actually meet that prompt.

I could write a longer lambda in each test, but that would repeat the same recording code four or five times. Since the fixture already owns the state and the scratch folder, I put the recording there. RecordEvents clears the list and installs a callback that stores every event with its value. Its optional argument makes it answer a volume-copy report above 0 with kPackCancelCode, which is the condition the present cancelling lambda uses. ValuesOf then picks out the values of one event in call order.

Recording every event rather than one chosen kind lets a test decide afterwards what it wants to look at. The extraction needs this, because it asks about prompts and about copy values from a single run. Clearing the list on each RecordEvents call matters for the copy test: without it, the reports of the short copy would be appended to those of the complete copy, and a check for rising values would fail at the point where the second copy starts again from 0.

LastCopyReport holds the rules that apply to any single copy. The first report is 0, the values never fall, and the last does not exceed a limit given by the test. In a sorted sequence, checking the last value against the limit covers all of them. The function returns the last value so that a complete copy can compare it exactly, and it returns -1 when there was no report. That also removes an awkwardness in the present code, where front() and back() on an empty vector would be undefined behaviour instead of a clean failure.

With these rules the sequence 0, 9000, 4000, 15000 fails at std::is_sorted, while 0 followed by 15000 passes and returns 15000. For the short copy the limit is 5000, so a final report of 15000 fails. I do not demand that the last report of the short copy equals 5000. The engine may well return before it reports the final part, and the definition of the event does not promise otherwise, so the test asks only that there is a report and that none claims too much.

I am equally careful about the size of the pieces PackCopyBytes works in. A cancel on the first progress report might come after a small part or after all 15000 bytes, depending on its buffer. The test therefore requires the last report to be above 0 and at most 15000. After closing the slot it reads the target back and expects at least the reported number of bytes, at most 15000, and the same content as the start of the source. The upper bound is an ASSERT_LE because std::equal then reads that many bytes from data, which holds 20000.

Closing the target before reading matters for the same reason as in the earlier part of that test: buffered data has to reach the file first. The cleanup can still run afterwards, as closing a slot that is not open only yields kPackBadSlot.

The repeat gets a test of its own. It cancels a copy of 15000 bytes, seeks both slots back to the start, calls RecordEvents without the cancelling argument and copies again. The second call must return kPackOk, end its reports at 15000 and leave a file equal to the source. PackCopyBytes takes no entry from the caller, so the cancel code goes into an entry that the engine supplies. This test pins down that the code does not carry over into the next call. I use 15000 bytes because the present test already establishes that such a copy can be cancelled.

For the extraction I keep the check on copy values loose. Gathering probably copies the first part before it needs the next volume, but it may also fail sooner, so having no copy report must be acceptable. Any report that does arrive may not exceed 3000, which is all that the volume holds although the entry states 5000 bytes. The absence of kPackEventAskVolume is strict, because a volume change on a folder that is not on removable media fails at once.

The existing expectations all survive. The prompt counter becomes a check that ValuesOf(kPackEventAskVolume) is empty, which is the same condition, and the comparisons with 0 and 15000 move into the shared rules and the returned value. The new code needs the algorithm, utility and vector headers. I declare the list of events before the state, so that it is destroyed after the state whose callback refers to it.

@@ -1,5 +1,9 @@
 // Volumes, temporary names, copying between slots and free space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compress/pack_entry.h"
 #include "compress/pack_file_slots.h"
@@ -28,6 +32,41 @@
         PackEnd(state);
     }
     std::string Path(const std::string& name) const { return (scratch / name).string(); }
+    // Records every callback event from now on and forgets the earlier ones. With cancelOnProgress
+    // the opening copy report of 0 passes and a report that shows progress is answered with a cancel.
+    void RecordEvents(bool cancelOnProgress = false)
+    {
+        events.clear();
+        PackSetOption(state, kPackOptionCallback,
+            [this, cancelOnProgress](PackEntry& entry, int event, std::int64_t value) {
+                events.emplace_back(event, value);
+                if (cancelOnProgress && event == kPackEventVolumeCopy && value > 0)
+                    entry.cancelCode = kPackCancelCode;
+            });
+    }
+    // The values that came with one kind of event, in the order of the calls.
+    std::vector<std::int64_t> ValuesOf(int wanted) const
+    {
+        std::vector<std::int64_t> values;
+        for (const auto& [event, value] : events) {
+            if (event == wanted)
+                values.push_back(value);
+        }
+        return values;
+    }
+    // Checks the recorded reports of one copy: they begin with 0, never fall and stay within
+    // limit. Returns the last one, or -1 when there was none.
+    std::int64_t LastCopyReport(std::int64_t limit) const
+    {
+        const std::vector<std::int64_t> values = ValuesOf(kPackEventVolumeCopy);
+        if (values.empty())
+            return -1;
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_LE(values.back(), limit);
+        return values.back();
+    }
+    std::vector<std::pair<int, std::int64_t>> events; // before state, whose callback refers to it
     PackState state;
     testsupport::ScratchDir scratch;
 };
@@ -58,13 +97,11 @@
     testsupport::WriteBytes(scratch / "volume1", MakeText(100));
     PackEntry entry;
     entry.sourceSlot = PackOpenFile(state, Path("volume1").c_str(), kPackOpenSource);
-    int prompts = 0;
-    PackSetOption(state, kPackOptionCallback,
-        [&](PackEntry&, int event, std::int64_t) { prompts += event == kPackEventAskVolume; });
+    RecordEvents();
     EXPECT_EQ(PackNextVolume(state, entry), kPackCannotOpen);
     // The failure comes before the user would be asked for a volume, since a fixed folder offers
     // nothing to change.
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(ValuesOf(kPackEventAskVolume).empty());
     EXPECT_EQ(PackGetSlot(state, entry.sourceSlot), nullptr); // closed, reservation released
 }
 
@@ -80,31 +117,54 @@
     // 5000 bytes are stated but this volume holds 3000, and the flag says that the rest lies on
     // the next one. The call fails with the code that PackNextVolume gives above.
     entry.compressedSize = entry.originalSize = 5000;
+    RecordEvents();
     EXPECT_EQ(PackExtractEntry(state, entry), kPackCannotOpen);
+    // Nobody is asked for a volume here either.
+    EXPECT_TRUE(ValuesOf(kPackEventAskVolume).empty());
+    // If a part was copied before the failure, no report claims more than this volume holds.
+    for (const std::int64_t value : ValuesOf(kPackEventVolumeCopy))
+        EXPECT_LE(value, 3000);
     // Gathering the parts may need a temporary file. The failed extraction has to remove it,
     // whatever point it had reached.
     for (const auto& file : std::filesystem::directory_iterator(scratch.Path()))
         EXPECT_NE(file.path().filename().string().rfind("mdp", 0), 0u) << "temporary file left behind";
 }
 
+TEST_F(PackVolumes, CancelledCopyCanBeRepeated)
+{
+    const Bytes data = MakeText(15000);
+    testsupport::WriteBytes(scratch / "from", data);
+    const int from = PackOpenFile(state, Path("from").c_str(), kPackOpenSource);
+    const int to = PackOpenFile(state, Path("to").c_str(), kPackOpenTarget);
+    RecordEvents(true);
+    EXPECT_EQ(PackCopyBytes(state, from, to, 15000), kPackCancelled);
+
+    // The cancel ends that one copy. Both slots stay open, and the next copy runs to its end.
+    EXPECT_EQ(PackSeek(state, from, 0, 0), 0);
+    EXPECT_EQ(PackSeek(state, to, 0, 0), 0);
+    RecordEvents();
+    EXPECT_EQ(PackCopyBytes(state, from, to, 15000), kPackOk);
+    EXPECT_EQ(LastCopyReport(15000), 15000);
+    PackCloseFile(state, to);
+    EXPECT_TRUE(testsupport::ReadBytes(scratch / "to") == data);
+}
+
 TEST_F(PackVolumes, CopyBytesReportsShortCopiesAndCancel)
 {
     const Bytes data = MakeText(20000);
     testsupport::WriteBytes(scratch / "from", data);
     const int from = PackOpenFile(state, Path("from").c_str(), kPackOpenSource);
     const int to = PackOpenFile(state, Path("to").c_str(), kPackOpenTarget);
-    std::vector<std::int64_t> values;
-    PackSetOption(state, kPackOptionCallback, [&](PackEntry&, int event, std::int64_t value) {
-        if (event == kPackEventVolumeCopy)
-            values.push_back(value);
-    });
+    RecordEvents();
     EXPECT_EQ(PackCopyBytes(state, from, to, 15000), kPackOk);
     // The reports begin with 0, before any data, and end with the full count.
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(values.back(), 15000);
+    EXPECT_EQ(LastCopyReport(15000), 15000);
     // The short copy is reported as a failure, yet the 5000 bytes that were left are still
     // written. That is why the whole file matches below.
+    RecordEvents();
     EXPECT_EQ(PackCopyBytes(state, from, to, 15000), kPackCannotOpen); // only 5000 left
+    // Its reports count what was copied, not what was asked for.
+    EXPECT_GE(LastCopyReport(5000), 0);
     EXPECT_EQ(PackCopyBytes(state, from, 19, 10), kPackBadSlot);
     // Closed before reading back, so that buffered data reaches the file.
     PackCloseFile(state, to);
@@ -114,12 +174,17 @@
     // The copies above left the source at its end, so it has to be rewound.
     PackSeek(state, from, 0, 0);
     const int again = PackOpenFile(state, Path("to2").c_str(), kPackOpenTarget);
-    PackSetOption(state, kPackOptionCallback, [&](PackEntry& scratchEntry, int event, std::int64_t value) {
-        // Lets the opening report of 0 pass and cancels on the first one that shows progress.
-        if (event == kPackEventVolumeCopy && value > 0)
-            scratchEntry.cancelCode = kPackCancelCode;
-    });
+    RecordEvents(true);
     EXPECT_EQ(PackCopyBytes(state, from, again, 15000), kPackCancelled);
+    const std::int64_t reported = LastCopyReport(15000);
+    EXPECT_GT(reported, 0);
+    // The target keeps what was copied before the cancel: the beginning of the source, and no
+    // less of it than was reported.
+    PackCloseFile(state, again);
+    const Bytes partial = testsupport::ReadBytes(scratch / "to2");
+    EXPECT_GE(static_cast<std::int64_t>(partial.size()), reported);
+    ASSERT_LE(partial.size(), 15000u);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
 }
 
 TEST_F(PackVolumes, FreeSpaceAgreesWithTheSystem)
